Leaving the Basic page of Character Sheet Info asks about game system mismatches badly. Each data sheet of another system brings its own box, and the same boxes return whenever the page is left again, even after a Yes. By then a file may be shown as "(Unknown)", because its former system's directories are no longer searched. A template left unchanged while the game system changes is not questioned at all. Mismatched data sheets should share one question, a Yes should hold while the dialog is open, and a changed game system should bring the template into the check.

The mismatch handling in `killActive` of the Basic page consists of two separate checks. The template is examined when its name differs from `copy_.templateName`, and then every data sheet in `copy_.dataFiles` is compared with the chosen name. Both go through `acceptMismatch`, which shows one box for one file and keeps no record of the answer. `killActive` also runs when OK is pressed on the page, so these questions stand in the way of the most ordinary use of the dialog.

Take a sheet whose system is "Alpha" with three data sheets of Alpha, and let the user choose "Beta". The present loop shows three boxes, one after the other. If the user answers Yes to all three, goes to another page, comes back and presses OK, the loop runs again from the start and shows three more. Nothing in the sheet has changed between the two rounds, so the second round tells the user nothing new.

The second round can also be worse than the first, and the cause is `startingSystem_`. `setActive` sets it to the copy's current system each time the page is shown, so on the second visit it is already "Beta". `locate` skips its second search when both systems are the same object, so a file that lies only in Alpha's directories is no longer found. The path is then whatever the failed search on Beta left there, and the box probably names the file's system as "(Unknown)" where it said "Alpha" before.

The template has the opposite problem. The condition compares only the template name with the stored one. If the user changes the system from Alpha to Beta and leaves "hero.cst" alone, the names are equal and no question appears, although the template belongs to Alpha just as much as the data sheets do. A change of system is the moment when a mismatch is most likely to arise, so the check has to react to it as well.

Simply remembering that the user said Yes once is too coarse. A single flag on the page would silence questions about a different system chosen later, or about a data sheet that joins the list afterwards. The answer belongs to the combination of the file, the system found in it and the system chosen. I therefore build a key from these three and keep the accepted keys in a `StringSet`. That class already compares without regard to case, which matches the `lstrcmpiA` comparisons used for the names here.

The memory belongs in the page object. The property sheet owns its pages for as long as the dialog runs, so a member of `BasicPage` lives as long as the answers should count. Closing the dialog and opening it again starts afresh, which is reasonable because files and search paths may have changed by then. Storing the answers in the sheet would need a place for them in its data and would reach far beyond this dialog.

For the key to work, the same file must be located in the same way on each visit, so the search needs fixing too. I replace the single starting name by the list of systems the page has been shown with. `locate` tries the chosen system first and then the earlier ones, latest first. In the example the second visit searches Beta and then Alpha, finds the same path as the first visit, and the recorded key matches.

I considered fixing the starting system once, when the page is constructed. That would serve the Alpha to Beta case, but it would lose something the present code does. After a change to Beta the user can add a Beta data sheet on another page and then choose a third system, and today Beta's directories are still tried in that case. Keeping the whole sequence covers both situations at the cost of a few more directory searches for files that are not found at once.

Names that the program does not know as a game system are left out of the search list. A null system would make `findOnSearchPath` look only in the source directory, and the search for the chosen system has already covered that directory. When every search fails, `locate` still returns the path left by the first one, so the candidate shown for a missing file is the one for the chosen system, as before.

For data sheets I collect all mismatches before asking. One unanswered file gets the present text word for word, with the present title, so the simple case looks the same. Several files share one box that names each file with its system and then puts the same closing question. With Alpha and Beta and three data sheets, the first leave shows one box with three entries, and the second shows none. A sheet can list many data sheets, and a message box taller than the screen would hide its buttons. I therefore list at most ten files and state the number of the others, so twelve mismatches give ten lines and "and 2 more".

A shared question means the user can no longer say Yes to one sheet and No to the next. That loses nothing, because a single No or Cancel already keeps the page current, whatever was answered before it. The only consequence of refusal is the same as today: the page stays and the system is not stored. After a No nothing is recorded, so the next attempt asks about the same files again.

The template keeps its own question and title, since it is a single file and its refusal points to a different field. Its Yes is recorded at once. If the user accepts the template and then refuses the data sheets, the next attempt asks only about the data sheets. A template that cannot be opened still raises no question. An unchanged template under an unchanged system is still passed over, so merely opening an older sheet and pressing OK does not start a new question about its template.

I move the two checks out of `killActive` into private functions of the page that answer whether the files may stay. `killActive` then has one condition and one refusal for both, and the fields stored after the checks are untouched by this. The comparison with `copy_.gameSystemName` must happen before that field is overwritten, and it does, because the stores follow the checks.

A test should count the boxes. Three foreign data sheets should give one box on the first leave and none on the second after a Yes, but again one after a No. Choosing a third system after accepting the second should ask again, since the key contains the chosen name. An unchanged template of the former system should bring a question exactly when the system changes. A file that lies only in the first system's directories should still be shown with that system's name after two changes, and twelve foreign sheets should end in "and 2 more".

@@ -5,12 +5,14 @@
  * accepted. Each page fills its controls from the copy in setActive and checks and stores them in
  * killActive, so a later page sees what an earlier one stored, above all the game system. The
  * changed flag gathered on the way back decides whether the real sheet is marked as modified.
+ * Files of another game system that the user has accepted are remembered while the dialog runs.
  */
 #include "windows/editors/charsheetinfo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/datafileentry.h"
 #include "model/datasheetload.h"
@@ -36,6 +38,8 @@
 // The fixed-width file fields of the Auxiliary Files page keep one character less than
 // their buffers.
 constexpr int kAuxFileChars = 258;
+// The most files one mismatch question lists by name, so that the box stays on the screen.
+constexpr size_t kMaxListedFiles = 10;
 
 // A whole number without sign (surrounding blanks allowed); false for anything else or
 // for more digits than a long holds.
@@ -102,30 +106,75 @@
 // read the text before this.
 void emptyCombo(HWND window, int id) { SendDlgItemMessageA(window, id, CB_RESETCONTENT, 0, 0); }
 
-// Asks whether a file of another game system may stay with the chosen one; true on Yes.
-bool acceptMismatch(HWND window, const char* title, const char* file, const char* fileSystem, const char* chosen)
-{
-    // No and Cancel have the same effect: both give false, and the page that asked then refuses to
-    // be left.
-    int answer = showMessageBox(window, title, MB_YESNOCANCEL | MB_ICONQUESTION,
-                                "The game system for '%s' (%s) does not match the selected system (%s).\r\n\r\n"
-                                "Do you want to leave the game system set to %s?",
-                                file, fileSystem, chosen, chosen);
-    return answer == IDYES;
-}
+// A file whose game system is not the chosen one.
+struct Mismatch {
+    std::string file;         // as the question names it
+    std::string fileSystem;   // "(Unknown)" when the file names none
+};
+
+// Asks whether files of other game systems may stay with the chosen one. Each Yes is kept as long
+// as the object lives, so a file is not asked about again for the same chosen system.
+class MismatchQuestions {
+public:
+    // True when all the files may stay, by an earlier answer or by a Yes given now.
+    bool accept(HWND window, const char* title, const std::vector<Mismatch>& files, const char* chosen)
+    {
+        std::vector<Mismatch> unanswered;
+        for (const Mismatch& m : files)
+            if (!accepted_.contains(answerKey(m, chosen).c_str()))
+                unanswered.push_back(m);
+        // No and Cancel have the same effect: both give false, and the page that asked then
+        // refuses to be left.
+        if (!unanswered.empty() && ask(window, title, unanswered, chosen) != IDYES)
+            return false;
+        for (const Mismatch& m : unanswered)
+            accepted_.add(answerKey(m, chosen).c_str());
+        return true;
+    }
+
+private:
+    // The chosen system is part of the key, so choosing another one brings the question back.
+    static std::string answerKey(const Mismatch& m, const char* chosen)
+    {
+        return m.file + "\n" + m.fileSystem + "\n" + chosen;
+    }
+
+    // One box for all the files; the button pressed.
+    static int ask(HWND window, const char* title, const std::vector<Mismatch>& files, const char* chosen)
+    {
+        if (files.size() == 1)
+            return showMessageBox(window, title, MB_YESNOCANCEL | MB_ICONQUESTION,
+                                  "The game system for '%s' (%s) does not match the selected system (%s).\r\n\r\n"
+                                  "Do you want to leave the game system set to %s?",
+                                  files[0].file.c_str(), files[0].fileSystem.c_str(), chosen, chosen);
+        std::string list;
+        size_t listed = files.size() < kMaxListedFiles ? files.size() : kMaxListedFiles;
+        for (size_t i = 0; i < listed; i++)
+            list += "\r\n'" + files[i].file + "' (" + files[i].fileSystem + ")";
+        if (listed < files.size())
+            list += "\r\nand " + std::to_string(files.size() - listed) + " more";
+        return showMessageBox(window, title, MB_YESNOCANCEL | MB_ICONQUESTION,
+                              "The game systems of %u files do not match the selected system (%s):\r\n%s\r\n\r\n"
+                              "Do you want to leave the game system set to %s?",
+                              (unsigned)files.size(), chosen, list.c_str(), chosen);
+    }
+
+    StringSet accepted_;
+};
 
 // The path a file name of the sheet is found at: on the chosen game system's search
-// path, else on the starting one's.
-std::string locate(const GameSystem* chosen, const GameSystem* starting, const char* name)
-{
-    // The second search writes to its own string, so when it fails too, path still holds what the
-    // first search left there. It is skipped when both systems are the same object, as it would
-    // only repeat the first.
+// path, else on that of the first of the earlier systems that has it.
+std::string locate(const GameSystem* chosen, const std::vector<const GameSystem*>& earlier, const char* name)
+{
+    // The later searches write to their own string, so when all fail, path still holds what the
+    // first search left there.
     std::string path;
-    if (!findOnSearchPath(chosen, name, path) && starting != chosen) {
+    if (findOnSearchPath(chosen, name, path))
+        return path;
+    for (const GameSystem* system : earlier) {
         std::string other;
-        if (findOnSearchPath(starting, name, other))
-            path = other;
+        if (system != chosen && findOnSearchPath(system, name, other))
+            return other;
     }
     return path;
 }
@@ -146,7 +195,8 @@
 
 // Game system, template, level and descriptive texts. The game system is settled here for the
 // other pages: killActive stores both its name and its object in the copy, and DataSheetsPage and
-// AuxiliaryFilesPage build their lists from them.
+// AuxiliaryFilesPage build their lists from them. The page object lives as long as the dialog, and
+// so do the answers to its mismatch questions.
 class BasicPage : public PropertyPage {
 public:
     explicit BasicPage(Sheet& copy) : PropertyPage("Basic", "EditCharsheetBasic", kCharsheetInfoHelp, 0), copy_(copy) {}
@@ -154,10 +204,11 @@
     INT_PTR setActive(HWND window) override
     {
         fillGameSystemCombo(GetDlgItem(window, IDC_CSI_GAME_SYSTEM), copy_.gameSystemName);
-        // Two separate memories of the same name: startingSystem_ stays fixed until the page is
-        // shown again and gives killActive a second search path, while filledFor_ moves on with
+        // Two separate memories of the same name: shownSystems_ gathers the systems the page was
+        // shown with and gives killActive further search paths, while filledFor_ moves on with
         // each refill of the template list.
-        startingSystem_ = copy_.gameSystemName;
+        if (shownSystems_.empty() || lstrcmpiA(shownSystems_.back().c_str(), copy_.gameSystemName) != 0)
+            shownSystems_.push_back(copy_.gameSystemName);
         filledFor_ = copy_.gameSystemName;
         // The limit leaves one byte for the terminator. EM_LIMITTEXT restricts what the user
         // enters, not what SetDlgItemText puts in, so storeFixed still cuts the text on leaving.
@@ -193,7 +244,8 @@
 
     // Leaves the page only when every check passes; each refusal returns through leavePage with
     // true, the success with false. The game system, template, level and sheet type are stored
-    // after the last check, so a refusal leaves those in the copy as they were.
+    // after the last check, so a refusal leaves those in the copy as they were. A Yes to a mismatch
+    // question is remembered at once, even when a later check refuses.
     INT_PTR killActive(HWND window) override
     {
         unsigned long level = 0;
@@ -226,27 +278,8 @@
             showMessageBox(window, nullptr, MB_OK | MB_ICONEXCLAMATION, "Insufficient memory.");
             return leavePage(window, true);
         }
-        const GameSystem* starting = findExistingGameSystem(startingSystem_);
-        // Only a template name that differs from the stored one, ignoring case, is examined. A
-        // file that cannot be opened raises no question here, so its name is accepted as typed.
-        if (lstrcmpiA(templ.c_str(), copy_.templateName) != 0) {
-            std::string path = locate(chosen, starting, templ.c_str());
-            char found[24];
-            if (fileGameSystem(path, found) && lstrcmpiA(found, chosenName) != 0 &&
-                !acceptMismatch(window, "Game System Mismatch", templ.c_str(), found, chosenName))
-                return leavePage(window, true);
-        }
-        // Each data sheet is compared with the chosen system, and one refusal is enough to stay on
-        // the page. The result of fileGameSystem is not used: a file without a known system counts
-        // as "(Unknown)", differs from the chosen name and is asked about.
-        for (const DataFileEntry* d = copy_.dataFiles; d; d = d->next) {
-            std::string path = locate(chosen, starting, d->fileName);
-            char found[24];
-            fileGameSystem(path, found);
-            if (lstrcmpiA(found, chosenName) != 0 &&
-                !acceptMismatch(window, "Data Sheet Game System Mismatch", path.c_str(), found, chosenName))
-                return leavePage(window, true);
-        }
+        if (!templateMayStay(window, templ, chosen, chosenName) || !dataSheetsMayStay(window, chosen, chosenName))
+            return leavePage(window, true);
         if (!storeOwned(copy_.description, dlgText(window, IDC_CSI_DESCRIPTION)) ||
             !storeOwned(copy_.copyright, dlgText(window, IDC_CSI_COPYRIGHT))) {
             showMessageBox(window, nullptr, MB_OK | MB_ICONEXCLAMATION, "Insufficient memory.");
@@ -268,6 +301,49 @@
     }
 
 private:
+    // The template is examined when its name or the game system differs from the stored one,
+    // ignoring case. A file that cannot be opened raises no question here, so its name is accepted
+    // as typed.
+    bool templateMayStay(HWND window, const std::string& templ, const GameSystem* chosen, const char* chosenName)
+    {
+        if (lstrcmpiA(templ.c_str(), copy_.templateName) == 0 && lstrcmpiA(chosenName, copy_.gameSystemName) == 0)
+            return true;
+        std::string path = locate(chosen, earlierSystems(), templ.c_str());
+        char found[24];
+        if (!fileGameSystem(path, found) || lstrcmpiA(found, chosenName) == 0)
+            return true;
+        std::vector<Mismatch> files;
+        files.push_back(Mismatch{templ, found});
+        return mismatches_.accept(window, "Game System Mismatch", files, chosenName);
+    }
+
+    // Compares each data sheet with the chosen system and asks about all that differ together. The
+    // result of fileGameSystem is not used: a file without a known system counts as "(Unknown)",
+    // differs from the chosen name and is asked about.
+    bool dataSheetsMayStay(HWND window, const GameSystem* chosen, const char* chosenName)
+    {
+        const std::vector<const GameSystem*> earlier = earlierSystems();
+        std::vector<Mismatch> files;
+        for (const DataFileEntry* d = copy_.dataFiles; d; d = d->next) {
+            std::string path = locate(chosen, earlier, d->fileName);
+            char found[24];
+            fileGameSystem(path, found);
+            if (lstrcmpiA(found, chosenName) != 0)
+                files.push_back(Mismatch{path, found});
+        }
+        return mismatches_.accept(window, "Data Sheet Game System Mismatch", files, chosenName);
+    }
+
+    // The systems the page was shown with, the latest first, leaving out unknown names.
+    std::vector<const GameSystem*> earlierSystems() const
+    {
+        std::vector<const GameSystem*> systems;
+        for (size_t i = shownSystems_.size(); i > 0; i--)
+            if (const GameSystem* gs = findExistingGameSystem(shownSystems_[i - 1]))
+                systems.push_back(gs);
+        return systems;
+    }
+
     // The game system of that name when the program knows it; none is created.
     static const GameSystem* findExistingGameSystem(const std::string& name)
     {
@@ -278,8 +354,9 @@
     }
 
     Sheet& copy_;
-    std::string startingSystem_;   // the game system when the page was shown
-    std::string filledFor_;        // the game system the template list holds
+    std::vector<std::string> shownSystems_;   // the game systems the page was shown with, in order
+    std::string filledFor_;                   // the game system the template list holds
+    MismatchQuestions mismatches_;            // the mismatches accepted so far
 };
 
 // Rounding rule, cost formula and attempt limit. The rounding choice is followed in rounding_ as
